When another screen opens on top of the loading spinner, the spinner is not removed once the wait ends, so closing that screen leaves the player stuck on it. The spinner should go when the wait ends, both for tournament loads and wherever a caller clears it, and the screen on top should stay open.

`ClearLoadingSpinner` and the tournament answer callback use the same test: they call `PopToPrevious(true)` if `View::LoadingSpinner` is current, and otherwise do nothing. The test protects a screen that has come up in the meantime from being popped by mistake. However, it treats two situations alike: the spinner may have left the stack altogether, or it may still be there under another view. In the second situation nothing takes it out later, because the answer has already been handled. The cloud-save offer is one screen that can plausibly arrive during a wait, since the online clients trigger it.

Take the stack Menu, LoadingSpinner, LoadCloudSave when the answer arrives. Under the present lines `IsCurrent(View::LoadingSpinner)` is false, so the stack stays as it is, and closing LoadCloudSave makes the spinner the top view with nothing left to wait for. `ShowLoadingSpinner` is affected too, because `Open` does nothing for a view already on the stack. With the new lines the stack becomes Menu, LoadCloudSave, and closing the offer returns to Menu. For Menu, LoadingSpinner, both versions pop the spinner and leave Menu.

I keep the pop for the spinner on top, because the uncovered view then has to be announced as current. For a covered spinner I use `SetVisible` with false, which takes the view out of the stack and tells only that view. That is enough, since the top view does not change. `Close` looks like the natural call, but it only hides a lower view and keeps its place, so the spinner would still become the top view later. `PopUntil` would remove the player's screen as well. The tournament callback can call `ClearLoadingSpinner` instead of repeating the test, so both paths follow one rule.

If the player has changed to another view and the spinner is no longer on the stack, `IsVisible` should be false and nothing happens; I infer that it tests stack membership, which still has to be checked. A test should open the spinner, open a second view over it and clear the spinner, then expect the second view to be current and the spinner to be absent from `visibleViews()`. The same check belongs on a tournament load that answers with no record, and a further case should confirm that a spinner on top is still popped.

@@ -426,9 +426,9 @@
     auto answered = [self](std::optional<TournamentRecord> record) {
         Game* game = self.Get();
         if (game == nullptr) return;
-        // The player may have gone elsewhere while waiting; then the view now current must not be
-        // popped.
-        if (game->views->IsCurrent(View::LoadingSpinner)) game->views->PopToPrevious(true);
+        // The player may have gone elsewhere while waiting; this removes the spinner alone and
+        // leaves the view now current in place.
+        game->ClearLoadingSpinner();
         if (!record) {
             if (game->dialog != nullptr) game->dialog->Show("Could not load the tournament. Please try again later!", 2.0f);
             return;
@@ -605,7 +605,14 @@
 void Game::ShowLoadingSpinner() { views->Open(View::LoadingSpinner, true); }
 
 void Game::ClearLoadingSpinner() {
-    if (views->IsCurrent(View::LoadingSpinner)) views->PopToPrevious(true);
+    if (views->IsCurrent(View::LoadingSpinner)) {
+        views->PopToPrevious(true);
+    } else if (views->IsVisible(View::LoadingSpinner)) {
+        // Another screen has opened on top of the spinner. That screen stays current, and the
+        // spinner is taken out from under it, so that closing the screen does not lead back to a
+        // spinner nobody clears. Views::Close would hide the spinner but keep its place.
+        views->SetVisible(View::LoadingSpinner, false, true);
+    }
 }
 
 void Game::Toast(const std::string& text, float seconds) {
